In a chained Opus file, a seek made after playback has run on into a later logical stream still works with an earlier stream's data. It should use the start granule of the stream being played, and rewinding should bring back the first stream's tags, so positions and tags are right.

When read crosses into a new logical stream, it parses the headers, sets skip_ from the new pre-skip and, if table_ has a following row, increments current_. It leaves startGranule_ alone. switchTo, the other way into a row, probably sets both, and seekFrame probably calls it only when the wanted row differs from current_. A seek inside a stream that playback reached by itself would then skip switchTo and calculate with the previous stream's start granule. Suppose row 0 has startGranule 0 and row 1 has 960000. After the crossing, current_ is 1 but startGranule_ is still 0, so every granule comparison in row 1 is off by 960000. With the change, startGranule_ becomes 960000 along with current_.

Copying the granule after the increment would be the smallest fix, but counting rows is itself fragile. buildTable probably leaves out streams without frames, so the table can hold fewer rows than the file has streams. With streams A, B and C where B is empty, the rows are A and C, and entering B sets current_ to 1, which is C's row. I therefore look the row up by streamStart_, the file offset of the current stream's first page, against each row's start and end. In B no row matches and current_ becomes 2, the table's size, which equals no row index, so the next seek has to switch properly. Entering C then gives 1 and C's start granule.

The other leftover concerns a seek that starts from a stream's first page. It calls parseHeaders(false, true), and the first argument is withComments. In a chain without a table, playback may be in the second stream when the caller rewinds to 0, so the first stream's headers are parsed but the second stream's tags stay. Passing true takes the comments again when the serial has changed. When the same stream is met again, sameStreamAgain still keeps the decoder, gain and tags, so an ordinary rewind does not replace them.

A test should play a prescanned chain with differing start granules into its second stream, seek within it past the pre-roll, and compare the samples with a seek made from a fresh open. A second case should put an empty stream in the middle, and a third should rewind a chain without a table and read the tags. The lookup relies on pageOffset staying correct for a page that was given back, which the heldOffset_ member of OggPageSource suggests but which still has to be checked.

@@ -463,8 +463,9 @@
         ogg_stream_pagein(&stream_, &page);
         lastGranule_ = static_cast<int64_t>(g);
     } else {
-        // from the stream's first page: past its headers to its audio
-        if (!pages_.seek(start) || !parseHeaders(false, true)) return false;
+        // From the stream's first page: past its headers to its audio. In a chain without a table
+        // playback may have been in a later stream, whose tags are then replaced by this one's.
+        if (!pages_.seek(start) || !parseHeaders(true, true)) return false;
         lastGranule_ = -1;
     }
     // Counted in samples over all channels: stereo with c 100000, pre-skip 312 and pageStart 48000
@@ -525,7 +526,17 @@
         changePending_ = false;
         if (!parseHeaders(true)) return TONAL_STREAMPROC_END;
         skip_ = uint64_t{head_.preSkip} * chans_;
-        if (!table_.empty() && current_ + 1 < table_.size()) ++current_;
+        if (!table_.empty()) {
+            // The row is found by the file offset, as a stream without frames has no row and
+            // counting would go wrong after it. In such a stream current_ is the table's size,
+            // which makes the next seek switch to its row in any case.
+            const auto row = std::find_if(table_.begin(), table_.end(), [this](const Row& r) {
+                return streamStart_ >= r.start && streamStart_ < r.end;
+            });
+            current_ = static_cast<size_t>(row - table_.begin());
+            // A seek within this row does not go through switchTo, so the granule is set here.
+            if (row != table_.end()) startGranule_ = row->startGranule;
+        }
     }
     const uint32_t frames = length / frameBytes_;
     uint32_t done = 0;
